The network benchmark compares only two card queries with getifaddrs(): the IPv4 address and the list of cards. VXM_network_getNetMask and VXM_network_getNetActive also ask about a single interface, yet nothing here tells a maintainer whether they are cheaper than a getifaddrs() walk giving the same answer. Please measure both on the loopback, each against a walk that does the same job in the same run, and print their CPU time ratios with the others. Report these two ratios without a goal for now. The existing benchmark names, ratios and goals must stay as they are.

The program answers one question: is a card query of this library cheaper than calling getifaddrs() and picking the answer out of its list? At present it answers it for two functions, VXM_network_getIpAddr and VXM_network_getNetCards. The ratio table has one entry for each, both with the goal AtMost 0.5 on CPU time. VXM_network_getNetMask and VXM_network_getNetActive are per-interface queries too, and getifaddrs() returns the netmask and the interface flags in the same list, so the comparison is just as meaningful for them. It is simply not made.

These two suit the program better than other candidates. The loopback has a netmask wherever it has an IPv4 address, and it has an up or down state in any case, so the card the program already uses is enough. An IPv6 query would fail on a machine with IPv6 switched off. A MAC query on the loopback would mostly compare two ways of formatting zeros. The netmask and the activity need no new assumption about the machine.

For the netmask, the baseline is almost the code that exists. The present walk in BM_getifaddrs_ipAddr goes through the list, skips entries without an address, entries of another family than AF_INET and entries with another name than kCard, and then writes ifa_addr with inet_ntop. The netmask sits in the same entry as ifa_netmask, also as a sockaddr. Only the field that is read differs, so a copy of the whole function would duplicate everything else for one word.

I therefore turn that function into walkForIpv4Text, which takes a pointer to the ifaddrs member to write, and keep BM_getifaddrs_ipAddr as a thin function that passes &ifaddrs::ifa_addr. BM_getifaddrs_netMask passes &ifaddrs::ifa_netmask. The registered name of the address baseline has to stay, because the ratio table finds its two sides by the names under which the benchmarks are registered. The alternative, registering one function with captured arguments, would change that name and the row people compare between runs.

The search itself moves into findCard, which returns the first entry of the loopback with the requested family, or null. The activity baseline needs exactly the same search with AF_PACKET instead of AF_INET. The conditions are the present ones turned round: a non-null ifa_addr, an equal sa_family and an equal name. The walk still stops at the first match, as the present loop does through its !found condition, so the amount of work in the address baseline stays the same apart from a member pointer and a function call, which the compiler probably removes.

One detail needs care: the entry belongs to the list, and freeifaddrs() releases it. The result of the search therefore has to be reduced to plain values before the list is freed. In walkForIpv4Text the boolean found is computed first and is the only thing tested after the free. In the activity baseline the state is copied into an int before the free, and only that int is handed to DoNotOptimize and tested afterwards.

The manual for getifaddrs() allows ifa_netmask to be null, so found also requires the chosen field to be non-null. For ifa_addr this adds nothing, since findCard has already checked it. For the netmask it means that an entry without one takes the existing !found branch instead of passing a bad pointer to inet_ntop. I do not expect to see this for an IPv4 entry on Linux, but the test costs one comparison.

The activity baseline should produce the same answer as the library function, not just read a flag. VXM_network_getNetActive reports 2 for up and 1 for down, which the header names VXM_LINK_UP and VXM_LINK_DOWN, with VXM_LINK_UNKNOWN as 0. The baseline tests IFF_UP in ifa_flags and stores the same codes, starting from VXM_LINK_UNKNOWN. If no entry is found, the value stays 0 and the benchmark is skipped with an error. A loopback that is down gives 1 and is still a valid measurement. IFF_UP comes from net/if.h, which has to be included.

Take an ordinary loopback with 127.0.0.1 and an eight-bit prefix. Under the present lines the walk writes "127.0.0.1" into text, and no benchmark reads the mask. Under the new lines the address walk still writes "127.0.0.1", while the netmask walk finds the same AF_INET entry, reads its other field and writes "255.0.0.0". VXM_network_getNetMask should put the same text into its own buffer, which at 32 bytes has ample room for a dotted address.

For the activity, take the same loopback while it is up. The AF_PACKET entry named "lo" carries IFF_UP, so the baseline arrives at 2, which is also what VXM_network_getNetActive is documented to store. With the interface down, both sides give 1. On a machine where the loopback has no IPv4 address, the address and netmask walks both end in their skip branch, while the activity pair can still be measured.

I leave the two new ratios without a goal. The 0.5 on the existing rows is a decision about those functions, and I have no figures for the new ones on which to base a bound. With Goal::None the printed line says "no goal" and still gives the ratio and both medians. A bound can follow once someone has looked at the numbers on a few machines. One consequence is worth knowing: runWithRatios returns a non-zero status when any ratio could not be measured, so a failing netmask or activity query now shows up in the exit status as well.

What should be checked is that a plain run prints four ratio lines, the two old ones with their goals and labels unchanged and the two new ones with "no goal", and that the exit status is 0 on a machine with a normal loopback. The run also takes longer, because four more benchmarks run with the same number of repetitions as the others. The comment at the top names the comparisons, so it has to name these two as well.

@@ -1,11 +1,14 @@
 // Card queries per call against getifaddrs() doing the same job in the same run:
 // VXM_network_getIpAddr (one interface request on a fresh socket) against a getifaddrs() walk that
-// finds the card's IPv4 address and writes it as text, and VXM_network_getNetCards (a scan of
+// finds the card's IPv4 address and writes it as text, VXM_network_getNetMask against the same walk
+// writing the netmask, VXM_network_getNetActive against a getifaddrs() walk that finds the card and
+// tells whether it is up, and VXM_network_getNetCards (a scan of
 // /sys/class/net) against a getifaddrs() walk that lists the same cards. The card is the loopback,
 // which every machine has; the list is whatever cards this machine has. CPU time (the kernel's
 // share included), which a busy machine disturbs less than wall time.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,7 +41,17 @@
     }
 }
 
-void BM_getifaddrs_ipAddr(benchmark::State& state) {
+// The first entry of kCard with an address of this family, or null; it lives as long as the list.
+const ifaddrs* findCard(const ifaddrs* list, int family) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == family && std::strcmp(a->ifa_name, kCard) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Writes one field (address or netmask) of the card's IPv4 entry as text.
+void walkForIpv4Text(benchmark::State& state, sockaddr* ifaddrs::*field) {
     char text[32];
     for (auto _ : state) {
         ifaddrs* list = nullptr;
@@ -46,17 +59,61 @@
             state.SkipWithError("getifaddrs failed");
             break;
         }
-        bool found = false;
-        for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, kCard) != 0)
-                continue;
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-            found = true;
-        }
+        const ifaddrs* card = findCard(list, AF_INET);
+        const bool found = card != nullptr && card->*field != nullptr;
+        if (found)
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(card->*field)->sin_addr, text, sizeof text);
         freeifaddrs(list);
         benchmark::DoNotOptimize(text);
         if (!found) {
             state.SkipWithError("no IPv4 address on the loopback");
+            break;
+        }
+    }
+}
+
+void BM_getifaddrs_ipAddr(benchmark::State& state) { walkForIpv4Text(state, &ifaddrs::ifa_addr); }
+
+void BM_VXM_network_getNetMask(benchmark::State& state) {
+    VXM_NETWORK_CARD_INFO card{};
+    std::strcpy(card.ifrName, kCard);
+    char text[32];
+    for (auto _ : state) {
+        if (VXM_network_getNetMask(&card, text, sizeof text) != 0) {
+            state.SkipWithError("VXM_network_getNetMask failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_getifaddrs_netMask(benchmark::State& state) { walkForIpv4Text(state, &ifaddrs::ifa_netmask); }
+
+void BM_VXM_network_getNetActive(benchmark::State& state) {
+    int active = VXM_LINK_UNKNOWN;
+    for (auto _ : state) {
+        if (VXM_network_getNetActive(kCard, &active) != 0) {
+            state.SkipWithError("VXM_network_getNetActive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(active);
+    }
+}
+
+void BM_getifaddrs_netActive(benchmark::State& state) {
+    for (auto _ : state) {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0) {
+            state.SkipWithError("getifaddrs failed");
+            break;
+        }
+        const ifaddrs* card = findCard(list, AF_PACKET);
+        int active = VXM_LINK_UNKNOWN;
+        if (card != nullptr) active = (card->ifa_flags & IFF_UP) != 0 ? VXM_LINK_UP : VXM_LINK_DOWN;
+        freeifaddrs(list);
+        benchmark::DoNotOptimize(active);
+        if (active == VXM_LINK_UNKNOWN) {
+            state.SkipWithError("no entry for the loopback");
             break;
         }
     }
@@ -99,6 +156,10 @@
 
 BENCHMARK(BM_VXM_network_getIpAddr)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_getifaddrs_ipAddr)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VXM_network_getNetMask)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_getifaddrs_netMask)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VXM_network_getNetActive)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_getifaddrs_netActive)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VXM_network_getNetCards)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_getifaddrs_netCards)->Repetitions(vxm::bench::kRepetitions)->ReportAggregatesOnly(true);
 
@@ -110,6 +171,10 @@
         {
             {"BM_VXM_network_getIpAddr", "VXM_network_getIpAddr", "BM_getifaddrs_ipAddr", "getifaddrs walk",
              Goal::AtMost, 0.5, Measure::CpuTime},
+            {"BM_VXM_network_getNetMask", "VXM_network_getNetMask", "BM_getifaddrs_netMask", "getifaddrs walk",
+             Goal::None, 0.0, Measure::CpuTime},
+            {"BM_VXM_network_getNetActive", "VXM_network_getNetActive", "BM_getifaddrs_netActive", "getifaddrs walk",
+             Goal::None, 0.0, Measure::CpuTime},
             {"BM_VXM_network_getNetCards", "VXM_network_getNetCards", "BM_getifaddrs_netCards", "getifaddrs walk",
              Goal::AtMost, 0.5, Measure::CpuTime},
         });
